openConnection() is only safe when nothing earlier is left. Called during an attempt, it can reach the old device and log it under the new name. Called over an open or still closing connection, it mixes the old connection's state and status text with the new attempt's. Also, an attempt that the toolkit times out itself ends without a failure status or log line, and a setDeadAfter() made during an attempt already changes that attempt's connection.

Let a new attempt replace whatever came before, letting a closing connection send its unsent bytes for a bounded time. Report a toolkit timeout as a failure, and keep the deadAfter an attempt started with.

openConnection() currently writes the new target into device, restarts attemptStart and attemptLimit, and calls connectToHost() on the one toolkit socket. It checks neither whether that socket is still busy nor whether link still holds an earlier connection. The functions that handle the outcome then work from members that may describe two different connections.

The worst case is a second call during an attempt. QAbstractSocket does not accept connectToHost() while it is looking up or connecting: it emits OperationError and carries on with the first target. Take openConnection("plc-a", 502) followed by openConnection("plc-b", 502) before the first has connected. device becomes "plc-b:502", and the OperationError reaches socketError(), which stops attemptLimit, logs a failure for plc-b:502 and sets the status to "connect Failed! Error:2 ". The attempt to plc-a then continues with no time limit, and if it succeeds, socketConnected() logs that the device at plc-b:502 is connected. The driver would be talking to the wrong device under the right name.

The second case is a link that is still there. The driver's cycle calls closeConnection() immediately before openConnection(), so usually no open link is left, but a link with unsent bytes is probably still closing at that point. socketConnectionClosed() treats the end of such a link as a close that was asked for and calls socketClosed(), even if a newer attempt has started or failed in the meantime. The status text of the newer attempt is then overwritten by news of the older connection.

With an open link it is worse. If the new attempt fails, socketError() sets connectedFlag to 0 and writes the failure text while the old link may still be working. Because wasConnected is true, it also skips the log line. If the old link is lost later, the message uses device, which already names the other target.

The third problem is in socketError() itself. It returns early for RemoteHostClosedError and SocketTimeoutError, and its comment explains this by remote closes and empty waits for data. That reasoning no longer fits, because socketConnected() takes the established connection away from the toolkit's socket and aborts that socket with its signals blocked. The errors that still arrive there concern attempts.

The early return therefore hides real failures. As far as I know, Qt gives up on a connecting address after 30 seconds by itself and reports SocketTimeoutError. With deadAfter at 60, attemptLimit is set to 60000 ms, so Qt gives up first. Today socketError() returns without touching the status, and when attemptLimit fires later, attemptTimedOut() finds no attempt under way and returns as well. The attempt has failed and nothing says so. With the new lines the same error sets "connect Failed! Error:2 ", and failed() logs it with the toolkit's error string.

I want openConnection() to clear the ground itself instead of requiring every caller to do it in the right order. If wasConnected is set, it goes through closeConnection(), so an open connection ends the same way as on an explicit close. Otherwise it calls socket->abort(), which drops an attempt under way and does nothing to an idle socket. I do not call closeConnection() unconditionally, because on a link that is already closing a second call would probably drop the bytes it is still sending.

If a link remains after that, it is closing with unsent bytes, and I set it aside. It is disconnected from the client, link becomes nullptr, and socketClosed() reports the close at once instead of at some later moment. A caller will notice this: the status reads "connection closed2!" as soon as the new attempt starts, and connectionState() follows the attempt because no old link stands in front of it. Late data from the old device also no longer raises readyRead() on the client.

The link set aside needs an owner for its end, and finishAside() ties that to the link object itself. It goes when its own disconnected() arrives, when the toolkit's socket reports connected(), or when the attempt limit has passed. The second condition matters for order, because old bytes should not keep reaching a device alongside writes on its new connection. The present code also drops the old link when the new one is made, so this keeps that rule. The third condition keeps a peer that never reads from holding the old connection indefinitely.

The receiver object for all three connections is the old link, so none of them can fire after it has been deleted. Calling deleteLater() twice on one object is harmless, which lets discard() do the same abort and delayed delete in every case. dropLink() can use discard() too. The new link is created in the socketConnected() slot, and the abort of the old one follows in the same emission of connected(), without a return to the event loop between them. socketConnected() no longer needs its own dropLink(), because openConnection() always leaves link empty.

For failures I use attemptLimit as the marker of an attempt that has no outcome yet. It starts before connectToHost(), so even an error emitted synchronously finds it active, and socketError() ignores an error that arrives when it is not running. failed() stops the timer and clears connectedFlag, while the callers choose the status through failureText(). The text and the number from errorNumber() stay as they are, including the trailing space, and the message "no connection within %1 s" still comes from the timer interval.

deadAfter has a related problem. The header says that setDeadAfter() takes effect from the next attempt on, but socketConnected() reads the member when the connection is made, and the lost-connection message reads it again at the end. If an attempt starts with 5 and the value becomes 60 while it is connecting, its limit is 5 seconds but the connection gets 60. If the value becomes 60 only after connecting, the log says "deadAfter 60 s" for a link that was set up with 5. With the new lines both places give 5.

A member for the attempt's value would be the usual solution, but it would change the class declaration for something only this implementation needs. A dynamic property on the toolkit's socket is enough, because that socket stands for the latest attempt. It is also correct for the lost-connection message: as long as link is set, no newer openConnection() has run, so the property still belongs to that link. Capturing the value in a lambda would mean replacing the plain slot connections, which seems a poor trade.

A test should open towards one local listener and then immediately towards another, and check that the connection settles on the second. Another should open a new connection over an open one and check that isConnected() is 0 until the new one is made. A third should leave unsent bytes, call closeConnection() and openConnection(), and check that the old link's end does not change the status afterwards. The toolkit's timeout is slow to provoke for real, so that path still needs checking with a short stand-in for the error signal.

@@ -2,12 +2,44 @@
 
 #include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "net/connection_log.h"
 #include "platform/socket_handle.h"
 #include "platform/socket_options.h"
 
 using connectionlog::Event;
+
+namespace {
+
+// Property of the toolkit's socket: the deadAfter its latest attempt started with. It holds for
+// the connection made by that attempt too, whatever setDeadAfter() is told meanwhile.
+constexpr char kDeadAfter[] = "deadAfter";
+
+// The status text of an attempt that has failed.
+QString failureText(QAbstractSocket::SocketError error)
+{
+    return QSocketClient::tr("connect Failed! Error:%1 ").arg(QSocketClient::errorNumber(error));
+}
+
+// Closes a link at once. The object goes later: its ending may be under way in its own call.
+void discard(ClientSocket* old)
+{
+    old->abort();
+    old->deleteLater();
+}
+
+// Leaves a closing link to itself while a newer attempt runs: it sends what it still holds, and
+// goes when that is out, when the newer connection is made (old bytes must not reach a device
+// beside new ones), or after limitMs at the latest (a peer that never reads).
+void finishAside(ClientSocket* old, QTcpSocket* attempts, int limitMs)
+{
+    QObject::connect(old, &ClientSocket::disconnected, old, &QObject::deleteLater);
+    QObject::connect(attempts, &QTcpSocket::connected, old, [old] { discard(old); });
+    QTimer::singleShot(limitMs, old, [old] { discard(old); });
+}
+
+}  // namespace
 
 QSocketClient::QSocketClient()
     : socket(new QTcpSocket(this)), status(tr("no connections!"))
@@ -18,12 +50,27 @@
     connect(&attemptLimit, &QTimer::timeout, this, &QSocketClient::attemptTimedOut);
 }
 
+// Whatever came before gives way: an attempt under way is dropped, an open connection is closed
+// as by closeConnection(), and a link still closing finishes aside. The new attempt then has the
+// toolkit's socket, the connection state and the status text to itself.
 void QSocketClient::openConnection(const QString& host, int port)
 {
     const quint16 low16 = quint16(port & 0xFFFF);
+    const int limitMs = (deadAfter > 0 ? deadAfter : socketoptions::kAttemptLimitWhenOff) * 1000;
+    if (wasConnected)
+        closeConnection();
+    else
+        socket->abort();
+    if (link) {  // closing, with bytes unsent; its close is reported now, not over the new attempt
+        link->disconnect(this);
+        finishAside(link, socket, limitMs);
+        link = nullptr;
+        socketClosed();
+    }
     device = QStringLiteral("%1:%2").arg(host).arg(low16);
+    socket->setProperty(kDeadAfter, deadAfter);
     attemptStart.start();
-    attemptLimit.start((deadAfter > 0 ? deadAfter : socketoptions::kAttemptLimitWhenOff) * 1000);
+    attemptLimit.start(limitMs);
     socket->connectToHost(host, low16);
 }
 
@@ -43,13 +90,15 @@
     if (!attemptUnderWay())
         return;
     socket->abort();
-    status = tr("connect Failed! Error:%1 ").arg(errorNumber(QAbstractSocket::SocketTimeoutError));
-    connectedFlag = 0;
+    status = failureText(QAbstractSocket::SocketTimeoutError);
     failed(QStringLiteral("no connection within %1 s").arg(attemptLimit.interval() / 1000));
 }
 
+// The end of an attempt that made no connection; the caller sets the status text.
 void QSocketClient::failed(const QString& reason)
 {
+    attemptLimit.stop();
+    connectedFlag = 0;
     connectionlog::note(Event::AttemptFailed,
                         QStringLiteral("connection attempt to the device at %1 failed: %2").arg(device, reason));
 }
@@ -115,45 +164,39 @@
         socket->abort();
     }
     if (handle == sockethandle::kNone) {
-        status = tr("connect Failed! Error:%1 ").arg(errorNumber(QAbstractSocket::UnknownSocketError));
-        connectedFlag = 0;
+        status = failureText(QAbstractSocket::UnknownSocketError);
         failed(QStringLiteral("no handle left for the connection"));
         return;
     }
-    dropLink();
-    link = new ClientSocket(handle, this);
+    link = new ClientSocket(handle, this);  // openConnection() has left no other
     connect(link, &ClientSocket::readyRead, this, &QSocketClient::readyRead);
     connect(link, &ClientSocket::disconnected, this, &QSocketClient::socketConnectionClosed);
     status = tr("connect successed!");
     connectedFlag = 1;
     wasConnected = true;
-    socketoptions::setDeadAfter(link->socketDescriptor(), deadAfter);
+    socketoptions::setDeadAfter(link->socketDescriptor(), socket->property(kDeadAfter).toInt());
     connectionlog::note(Event::Connected, QStringLiteral("connected to the device at %1").arg(device));
 }
 
-// A link that has ended goes later: its ending may be under way in its own call.
+// Lets go of the link without hearing of its end.
 void QSocketClient::dropLink()
 {
     if (!link)
         return;
     link->disconnect(this);
-    link->abort();
-    link->deleteLater();
+    discard(link);
     link = nullptr;
 }
 
-// A remote close is reported by disconnected() as a closed connection, and an empty bounded
-// wait for data is no failure of the connection.
+// The toolkit's socket only makes attempts, so any error it reports during one is that attempt's
+// failure, its own time-out (which may come before the attempt limit) included. The limit runs
+// as long as the attempt has no outcome; an error after that changes nothing.
 void QSocketClient::socketError(QAbstractSocket::SocketError error)
 {
-    if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::SocketTimeoutError)
-        return;
-    if (!wasConnected) {
-        attemptLimit.stop();
-        failed(socket->errorString());
-    }
-    status = tr("connect Failed! Error:%1 ").arg(errorNumber(error));
-    connectedFlag = 0;
+    if (!attemptLimit.isActive())
+        return;
+    status = failureText(error);
+    failed(socket->errorString());
 }
 
 void QSocketClient::socketConnectionClosed()
@@ -161,7 +204,7 @@
     const QAbstractSocket::SocketError error = link->error();
     const QString errorText = link->errorString();
     dropLink();
-    if (!wasConnected) {  // a close asked for has finished
+    if (!wasConnected) {  // a close asked for has finished, and no attempt has started since
         socketClosed();
         return;
     }
@@ -170,7 +213,9 @@
     wasConnected = false;
     QString reason;
     if (connectionlog::endedAsDead(error))
-        reason = QStringLiteral("dead: %1 (deadAfter %2 s)").arg(errorText).arg(deadAfter);
+        reason = QStringLiteral("dead: %1 (deadAfter %2 s)")
+                     .arg(errorText)
+                     .arg(socket->property(kDeadAfter).toInt());
     else if (error == QAbstractSocket::RemoteHostClosedError)
         reason = QStringLiteral("closed by the device");
     else
